Setting a scroll bar's position or range with redraw repaints the window's whole non-client area: frame, caption, menu bar and both scroll bars. Setting it without redraw marks all of that for repainting, even when the numbers are the ones the bar already has. Scrolling a document therefore redraws the caption text and the menu at every step.

When the rest of the non-client area is up to date, redrawing a scroll bar should paint that bar only. A call without redraw that changes nothing should cause no repainting. If other non-client painting is pending, a redraw should still bring everything up to date. The drawn parts should look as they do today.

SetScrollPos stores the clamped position, sets nc_dirty, and calls nonclient_draw when redraw is asked for and the window is visible. SetScrollRange does the same in the branch where the bar neither appears nor disappears. nonclient_draw has no narrower mode. It clips to the window's visible non-client region and then draws the frame, the caption with its text, the menu bar, both scroll bars and the corner between them. One thumb moving by a pixel pays for all of that.

The flag makes it worse. nc_dirty is one boolean for the whole non-client area, and both functions set it without comparing old and new numbers. A call with redraw FALSE that repeats the current range still schedules a full non-client redraw for later.

This matters because of how the program uses these functions. The framework's scrolling code calls SetScrollRange with 0 to 1000 and redraw FALSE, and then SetScrollPos with redraw TRUE. In steady scrolling the range does not change, yet the first call marks everything stale. If I only taught SetScrollPos to draw one bar, that sequence would still find nc_dirty set. So both halves are needed: a way to paint one bar, and a test for whether the numbers really changed.

Take a visible window whose vertical bar has the range 0 to 1000 and the position 500, with nc_dirty false. SetScrollRange(hwnd, SB_VERT, 0, 1000, FALSE) followed by SetScrollPos(hwnd, SB_VERT, 520, TRUE) today sets nc_dirty and then draws every non-client part. With the new lines, the first call computes the same position, 500, finds changed false and leaves nc_dirty alone. The second call stores 520, sees that the area is clean, and paints the vertical bar's rectangle alone. It still returns 500, the old position.

Now let the same window stand at 900 and receive the range 0 to 800 with redraw FALSE. The position is clamped to 800, so changed is true and nc_dirty is set, as today. A following SetScrollPos(hwnd, SB_VERT, 800, TRUE) does not change the position, but it finds nc_dirty set and calls nonclient_draw, which clears the flag. The caller ends up with a completely current non-client area, exactly as now.

That last rule is deliberate. nc_dirty does not say which part is stale: a pending caption change and a pending bar change look the same. Painting one bar and then clearing the flag could lose the caption change. Painting one bar and keeping the flag would be safe, but a redraw would then leave parts stale that today it refreshes. Falling back to the full draw whenever the flag is set avoids both problems and needs no new state.

I considered a separate dirty mark for each bar. The window record is declared in the shared header, so the marks would have to live in a side table in this file. Code elsewhere probably looks at nc_dirty to decide what to paint and would know nothing about such a table. Comparing the numbers before setting the existing flag handles the repeated-range case without that risk.

For the single-bar paint I want the same clipping as the full draw, not a second copy of it. nonclient_begin takes the part to draw in window coordinates, subtracts the client rectangle, intersects the result with the visible window region, and opens the painter with that clip and the translation. nonclient_draw passes the whole window rectangle, and scroll_bar_repaint passes the rectangle from scroll_bar_rect. Both then close the painter and call flush_window. The early exits for the desktop window, a missing buffer and an empty clip move into this function and keep their meaning.

The rest of nonclient_draw is one long run of style tests in which the rectangle r is narrowed along the way. I split it into draw_frame, draw_caption and draw_scroll_corner, so that the full draw reads as a sequence of parts next to the one that draws a bar. draw_frame returns the rectangle inside the frame, which the caption and the menu bar both need. The order stays frame, caption, menu bar, bars, corner. The painter's pen and font also carry over from the caption to the menu bar as they do now, so I add no save and restore around the parts.

The frame cases must keep their precedence: WS_THICKFRAME first, then WS_DLGFRAME without WS_BORDER, then a single line for WS_BORDER or for a top-level window that is not a popup. Early returns in draw_frame express that. A window that matches none of them gets its full rectangle back. The caption keeps its two notions of active: a child's caption follows the focus, and a top-level window's follows the activation.

A bar that is not shown has an empty rectangle, so nonclient_begin finds nothing to draw and scroll_bar_repaint returns without touching the buffer. A hidden window takes the other branch: a real change marks nc_dirty, and an unchanged call does nothing. A redraw request with unchanged numbers on a visible window still paints the bar, because the caller asked for it explicitly. When SetScrollRange makes the bar appear or disappear, show_bars still handles it, since the client area changes size there.

One side effect disappears. Today a position change with redraw also refreshes a caption or menu bar that became stale without anyone setting nc_dirty. The likeliest candidate is a child window's caption, whose colour depends on GetFocus. The code that moves the focus and the activation probably redraws or marks the windows concerned, but that should be checked, because scrolling no longer hides a missing mark there.

flush_window still asks Qt to update the whole widget, even after a single bar. Narrowing that would need the mapping from buffer pixels to widget coordinates, which is a separate matter. The saving here is in what gets drawn into the buffer: the caption text, the menu bar, the frame fills and the other bar.

A test can pin this down through the buffer. Paint a captioned window with both bars until nc_dirty is false, put a marker pixel in the caption, then call SetScrollPos with redraw TRUE. The marker must survive and the bar's pixels must match those of a full nonclient_draw at the same position. Repeating the current range with redraw FALSE must leave nc_dirty false, while a different range must set it. With nc_dirty set beforehand, the same SetScrollPos call must wipe the marker and clear the flag.

@@ -1,6 +1,8 @@
 // Painting: update regions, BeginPaint/EndPaint with the class-brush erase,
 // window DCs (GetDC/ReleaseDC, CS_OWNDC), ScrollWindow, scroll bars, and
 // the non-client parts USER draws itself (frames, captions, scroll bars).
+// A scroll bar whose numbers are set is drawn alone when the rest of the
+// non-client area is up to date.
 #include <QApplication>
 #include <QColor>
 #include <QPainter>
@@ -43,6 +45,25 @@
   for (window *a = w->parent ? win(w->parent) : nullptr; a; a = a->parent ? win(a->parent) : nullptr)
     r &= QRegion(QRect(client_origin_screen(a), client_in_window(a).size()));
   return r.translated(-window_origin_screen(t));
+}
+
+// Opens p on the buffer of w's top-level window, in w's window coordinates
+// and clipped to the visible non-client pixels of part (window coordinates
+// too): the client area and the children are the window's own paint. False,
+// with p not opened, when there is no such pixel to draw.
+bool nonclient_begin(QPainter &p, window *w, const QRect &part) {
+  if (w->hwnd == desktop_hwnd()) return false;
+  window *t = top_level_of(w);
+  if (!t->buffer) return false;
+  QPoint org = window_origin_screen(w) - window_origin_screen(t);
+  QRegion nc = QRegion(part) - QRegion(client_in_window(w));
+  QRegion where = visible_window_in_buffer(w) & nc.translated(org);
+  if (where.isEmpty()) return false;
+  pf_qt_app();
+  p.begin(t->buffer.get());
+  p.setClipRegion(where);
+  p.translate(org);
+  return true;
 }
 
 // The image a window's DCs draw into: its top-level window's buffer; the
@@ -109,6 +130,55 @@
 }
 
 QColor colorref(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Draws the frame that the window's style gives it along the edges of whole
+// (the window rectangle, window coordinates); returns the rectangle inside
+// the frame.
+QRect draw_frame(QPainter &p, const window *w, const QRect &whole, bool active) {
+  DWORD s = w->style;
+  p.setPen(Qt::black);
+  if (s & WS_THICKFRAME) {
+    int f = GetSystemMetrics(SM_CXFRAME);
+    p.fillRect(whole, colorref(GetSysColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)));
+    p.drawRect(whole.adjusted(0, 0, -1, -1));
+    p.drawRect(whole.adjusted(f - 1, f - 1, -f, -f));
+    return whole.adjusted(f, f, -f, -f);
+  }
+  if ((s & WS_CAPTION) == WS_DLGFRAME) {
+    int f = GetSystemMetrics(SM_CXDLGFRAME);
+    p.fillRect(whole, colorref(GetSysColor(COLOR_BTNFACE)));
+    p.drawRect(whole.adjusted(0, 0, -1, -1));
+    return whole.adjusted(f, f, -f, -f);
+  }
+  bool top = !w->parent && !(s & WS_POPUP);
+  if ((s & WS_BORDER) || top) {
+    p.drawRect(whole.adjusted(0, 0, -1, -1));
+    return whole.adjusted(1, 1, -1, -1);
+  }
+  return whole;
+}
+
+// Draws the caption bar with the window's text at the top of inside (what
+// the frame leaves). active is the activation of the top-level window; a
+// child's caption follows the focus instead.
+void draw_caption(QPainter &p, const window *w, const QRect &inside, bool active) {
+  if (w->parent) {
+    HWND focus = GetFocus();
+    active = focus && (focus == w->hwnd || IsChild(w->hwnd, focus));
+  }
+  int ch = GetSystemMetrics(SM_CYCAPTION) - 1;
+  QRect cap(inside.left(), inside.top(), inside.width(), ch);
+  p.fillRect(cap, colorref(GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)));
+  p.setPen(Qt::black);
+  p.drawLine(cap.bottomLeft(), cap.bottomRight());
+  p.setPen(colorref(GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT)));
+  QFont f = QApplication::font();
+  f.setPixelSize(12);
+  f.setBold(true);
+  p.setFont(f);
+  p.drawText(cap.adjusted(4, 0, -4, -1), Qt::AlignCenter,
+             QString::fromStdString(ansi_to_utf8(w->text)));
+}
 
 // Draws a scroll bar with the desktop's style.
 void draw_scroll_bar(QPainter &p, const window *w, int bar, const QRect &r) {
@@ -136,6 +206,26 @@
   p.drawImage(r.topLeft(), img);
 }
 
+// Fills the square between the two scroll bars of a window that has both.
+void draw_scroll_corner(QPainter &p, const window *w) {
+  if (!(w->style & WS_HSCROLL) || !(w->style & WS_VSCROLL)) return;
+  QRect v = scroll_bar_rect(w, SB_VERT), hz = scroll_bar_rect(w, SB_HORZ);
+  p.fillRect(QRect(v.left(), hz.top(), v.width(), hz.height()), colorref(GetSysColor(COLOR_BTNFACE)));
+}
+
+// Draws one scroll bar of the window and nothing else; nothing at all when
+// the bar is not shown. nc_dirty stays as it is: this is for a window whose
+// other non-client parts are up to date.
+void scroll_bar_repaint(window *w, int bar) {
+  screen_touched();
+  QRect r = scroll_bar_rect(w, bar);
+  QPainter p;
+  if (!nonclient_begin(p, w, r)) return;
+  draw_scroll_bar(p, w, bar, r);
+  p.end();
+  flush_window(w);
+}
+
 }  // namespace
 
 bool brush_color(HBRUSH b, QColor *out) {
@@ -151,69 +241,19 @@
 void nonclient_draw(window *w) {
   screen_touched();
   w->nc_dirty = false;
-  if (w->hwnd == desktop_hwnd()) return;
-  window *t = top_level_of(w);
-  if (!t->buffer) return;
-  QRegion clip = visible_window_in_buffer(w);
-  QRect client = client_in_window(w);
   QRect whole(QPoint(0, 0), w->rect.size());
-  QRegion nc = QRegion(whole) - QRegion(client);
-  QPoint org = window_origin_screen(w) - window_origin_screen(t);
-  // Only the non-client part: the client area and the children are the
-  // window's own paint.
-  QRegion where = clip & nc.translated(org);
-  if (where.isEmpty()) return;
-  pf_qt_app();
-  QPainter p(t->buffer.get());
-  p.setClipRegion(where);
-  p.translate(org);
-  DWORD s = w->style;
-  bool top = !w->parent && !(s & WS_POPUP);
-  bool active = GetActiveWindow() == t->hwnd;
-  QRect r = whole;
-  if (s & WS_THICKFRAME) {
-    p.fillRect(r, colorref(GetSysColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)));
-    p.setPen(Qt::black);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    int f = GetSystemMetrics(SM_CXFRAME);
-    p.drawRect(r.adjusted(f - 1, f - 1, -f, -f));
-    r.adjust(f, f, -f, -f);
-  } else if ((s & WS_CAPTION) == WS_DLGFRAME) {
-    int f = GetSystemMetrics(SM_CXDLGFRAME);
-    p.fillRect(r, colorref(GetSysColor(COLOR_BTNFACE)));
-    p.setPen(Qt::black);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    r.adjust(f, f, -f, -f);
-  } else if ((s & WS_BORDER) || top) {
-    p.setPen(Qt::black);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    r.adjust(1, 1, -1, -1);
-  }
-  if ((s & WS_CAPTION) == WS_CAPTION) {
-    int ch = GetSystemMetrics(SM_CYCAPTION) - 1;
-    QRect cap(r.left(), r.top(), r.width(), ch);
-    bool cap_active = w->parent ? (GetFocus() && (GetFocus() == w->hwnd || IsChild(w->hwnd, GetFocus()))) : active;
-    p.fillRect(cap, colorref(GetSysColor(cap_active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)));
-    p.setPen(Qt::black);
-    p.drawLine(cap.bottomLeft(), cap.bottomRight());
-    p.setPen(colorref(GetSysColor(cap_active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT)));
-    QFont f = QApplication::font();
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(cap.adjusted(4, 0, -4, -1), Qt::AlignCenter,
-               QString::fromStdString(pf::ansi_to_utf8(w->text)));
-  }
+  QPainter p;
+  if (!nonclient_begin(p, w, whole)) return;
+  bool active = GetActiveWindow() == top_level_of(w)->hwnd;
+  QRect inside = draw_frame(p, w, whole, active);
+  if ((w->style & WS_CAPTION) == WS_CAPTION) draw_caption(p, w, inside, active);
   if (!w->parent && w->menu) {
     int mh = GetSystemMetrics(SM_CYMENU);
-    QRect bar(r.left(), client.top() - mh, r.width(), mh);
+    QRect bar(inside.left(), client_in_window(w).top() - mh, inside.width(), mh);
     menu_bar_draw(p, w, bar);
   }
   for (int b : {SB_HORZ, SB_VERT}) draw_scroll_bar(p, w, b, scroll_bar_rect(w, b));
-  if ((s & WS_HSCROLL) && (s & WS_VSCROLL)) {
-    QRect v = scroll_bar_rect(w, SB_VERT), hz = scroll_bar_rect(w, SB_HORZ);
-    p.fillRect(QRect(v.left(), hz.top(), v.width(), hz.height()), colorref(GetSysColor(COLOR_BTNFACE)));
-  }
+  draw_scroll_corner(p, w);
   p.end();
   flush_window(w);
 }
@@ -451,6 +491,19 @@
 
 DWORD bar_style(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
+// After the numbers of a bar were set (changed: they differ from the ones
+// before). A redraw draws the bar alone when the rest of the non-client
+// area is up to date, else all of it, as nc_dirty does not tell which part
+// is stale. Without a redraw only a real change is left for the next paint.
+void bar_was_set(window *w, int bar, bool changed, bool redraw) {
+  if (redraw && IsWindowVisible(w->hwnd)) {
+    if (w->nc_dirty) pf::nonclient_draw(w);
+    else pf::scroll_bar_repaint(w, bar);
+  } else if (changed) {
+    w->nc_dirty = true;
+  }
+}
+
 // Shows or hides the bars in mask; the client size changes and WM_SIZE is
 // sent now.
 void show_bars(window *w, DWORD mask, bool show) {
@@ -470,15 +523,16 @@
   window *w = win(hwnd);
   if (!w || (bar != SB_HORZ && bar != SB_VERT)) return FALSE;
   pf::scroll_bar &b = w->bars[bar];
+  int pos = std::clamp(b.pos, std::min(min, max), std::max(min, max));
+  bool changed = b.min != min || b.max != max || b.pos != pos;
   b.min = min;
   b.max = max;
-  b.pos = std::clamp(b.pos, std::min(min, max), std::max(min, max));
+  b.pos = pos;
   bool show = min != max;
   if (bool(w->style & bar_style(bar)) != show) {
     show_bars(w, bar_style(bar), show);
   } else {
-    w->nc_dirty = true;
-    if (redraw && IsWindowVisible(hwnd)) pf::nonclient_draw(w);
+    bar_was_set(w, bar, changed, redraw != 0);
   }
   return TRUE;
 }
@@ -498,8 +552,7 @@
   pf::scroll_bar &b = w->bars[bar];
   int old = b.pos;
   b.pos = std::clamp(pos, std::min(b.min, b.max), std::max(b.min, b.max));
-  w->nc_dirty = true;
-  if (redraw && IsWindowVisible(hwnd)) pf::nonclient_draw(w);
+  bar_was_set(w, bar, b.pos != old, redraw != 0);
   return old;
 }
 
